The POP3 command tests deliver three deliberately awkward messages, but most subcommands are tried on just one of them. `list` and `retr` are tested on message 2, `top` on message 1, and `dele` only on a number that does not exist. The `fetch-all --delete` case never looks at the files after the run that empties the mailbox, so lost mail would go unnoticed. Cover `list` for messages 1 and 2, `top` and `retr` for all three, a successful `dele`, missing message numbers for the single-message subcommands, and the files left by the deleting run.

The fixture gives each test three messages, and the point of having three is that each one is difficult in its own way. The tests make little use of that. `StatListAndTop` asks for `list 2` and `top 1`, and `RetrWritesTheMessageBytes` asks for `retr 2`. Only the `fetch-all` test reads back all three texts.

The most serious gap is in the `fetch-all` test. The first run writes `1.eml`, `2.eml` and `3.eml` into `directory`, and the test compares their contents. The second run uses the same `directory` with `--delete`, and after it the test checks only that the exit code is 0, that `deleted` is 3 and that the mailbox count is 0. The files of the first run are still in place at that point, and nothing reads them again.

As an example, suppose the run with `--delete` removes the three messages but writes no file. Under the present lines the exit code is 0, `deleted` is 3 and the count is 0, so the test passes although the user's mail is gone. This is a subcommand where a mistake costs data, so it deserves the strictest check.

Comparing the files after the second run is not enough by itself, because the files left by the first run would satisfy the comparison. I therefore remove `directory` between the two runs. In the same example `1.eml` is then missing, the text read back is probably empty, and the comparison with the first message fails. A second target folder would also work, but the fixture already owns `directory`, and `TearDown` probably cleans up only that one.

Removing the folder asks nothing new of the tool. The first run already starts without anything in the test creating the folder, and the files appear there, so the second run can start the same way. I do not check `fetched` for the deleting run, since the present lines read only `deleted` from its output, and the file contents are the stronger evidence anyway.

The third message needs care wherever its text is compared. It is delivered without a final line break, and the server ends the last line itself, which is why the present comparison for `3.eml` appends `"\r\n"`. Once `retr` also covers message 3, that rule is needed in two tests, so it belongs in the fixture. `Served(number)` returns the delivered text for messages 1 and 2, and the text plus `"\r\n"` for message 3. `ExpectFetchedFiles` uses it for both `fetch-all` runs, which keeps the two comparisons identical.

For `list` I check messages 1 and 2 and stop there. Message 1 has a body line that starts with a dot, and POP3 doubles such a dot in transit, so a size that counted the transmitted bytes would be one too large. The expected value is the length of the delivered text, as it already is for message 2. For message 3 the size depends on whether the server counts the line end it adds, and nothing in these tests settles that. I would rather leave it out than guess a number that could fail for reasons unrelated to the tool.

For `top` all three messages are safe, because the headers do not depend on how the body ends. Message 2 is the interesting one: it must give exactly two entries, `Subject: two` and `X-Long: ` followed by 3000 `x` characters. The present `top 1` case expects the single entry `Subject: one`, so a tool that returned only the first header line, or cut a long one, would still pass it. With the loop, both mistakes show up at message 2.

`dele` currently has no success case. The only call is `dele 9`, which must exit with 1 and leave three messages, and a `dele` that always failed would satisfy it. I add a test that deletes message 2 and expects exit code 0 and a count of 2. The count comes from the server and not from the tool, so it also shows that the deletion was really carried out when the session ended.

A count alone would not show which message went. POP3 numbers the messages anew in each session, so after `dele 2` the old third message becomes number 2. `top 1` must then give `Subject: one` and `top 2` must give `Subject: three`. Had the wrong message been deleted, one of these two header lists would differ. I choose the middle message because its removal shifts the number of a later one while an earlier one stays where it is.

The `dele 9` case sits at the end of a test about never showing the password, where it does not belong. I move it into a test of its own and widen it to `list`, `top`, `retr` and `dele`, each with 4 and with 9. The number 4 is the first one past the last message, which is where an off-by-one mistake would appear, and 9 keeps the present case. Each call must exit with 1, because the server rejects the number just as it does for `dele 9`. The count must still be 3 after all of them.

In that test I check the exit code and not the error text. For a rejected login the present lines look for `-ERR` in the output, but they set no such expectation for a missing message number. I also make no claim about whether `retr` leaves an empty output file behind, since that is a separate decision. Message number 0 stays out too, because the tool may treat it as a usage error with a different status.

The tests repeat the sequence of running a subcommand, asserting exit code 0 and parsing the output, and loops would add to that. `RunForJson` does it once. It uses `EXPECT_EQ` because gtest's `ASSERT` macros need a function that returns `void`. When the exit code is not 0 it returns a null `json`, so the member read from it compares unequal and the test fails at both points, with the tool's output in the first message. `dele` and `retr` keep using `RunTool` directly, since the present lines do not parse any output from them.

Inside the loops each failure message about a text, a size, a header list or a missing number names the message number or the subcommand, because otherwise a mismatch would not say which of the texts it concerns. The fixture and the new cases use `std::vector` directly, so I include its header as well. The checks that exist today remain in force, with `dele 9` moved to the new test, and the tool itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,55 +66,79 @@
     return "pop3 --server " + dovecot->Pop3Address() +
            " --user joe --password-env QUILLON_TEST_PASSWORD ";
   }
+  // Runs a subcommand that must succeed and returns the JSON it prints. After a failure the result
+  // is null, so a check on one of its members fails as well.
+  json RunForJson(const std::string& subcommand) const {
+    const ToolRun run = RunTool(Base() + subcommand, ToolStderr::kMerged);
+    EXPECT_EQ(run.exit_code, 0) << subcommand << ": " << run.output;
+    return run.exit_code == 0 ? json::parse(run.output) : json();
+  }
+  // Message `number` as the server sends it. The third text has no final line break, and Dovecot
+  // ends the last line itself.
+  std::string Served(int number) const {
+    const std::string& message = messages[number - 1];
+    return number == 3 ? message + "\r\n" : message;
+  }
+  // fetch-all must have written all three messages to files named by message number.
+  void ExpectFetchedFiles() const {
+    for (int number = 1; number <= 3; ++number) {
+      EXPECT_EQ(ReadFile(directory / (std::to_string(number) + ".eml")), Served(number))
+          << "message " << number;
+    }
+  }
   std::unique_ptr<DovecotServer> dovecot;
   std::vector<std::string> messages;
   std::filesystem::path directory;
 };
 
 TEST_F(Pop3Command, StatListAndTop) {
-  ToolRun run = RunTool(Base() + "stat", ToolStderr::kMerged);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  json stat = json::parse(run.output);
-  EXPECT_EQ(stat["messages"], 3);
-
-  run = RunTool(Base() + "list 2", ToolStderr::kMerged);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  // list 2 must report exactly the byte length of the second delivered message, including the long
-  // header and the 200000-byte body.
-  EXPECT_EQ(json::parse(run.output)["size"], messages[1].size());
-
-  run = RunTool(Base() + "top 1", ToolStderr::kMerged);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  // top 1 must give back the header lines only, with neither the blank line nor the body.
-  EXPECT_EQ(json::parse(run.output)["headers"], json::array({"Subject: one"}));
+  EXPECT_EQ(RunForJson("stat")["messages"], 3);
+
+  // list must report exactly the byte length of the delivered message. For message 1 the dot that
+  // POP3 doubles in transit must not count twice. Message 2 has the long header and the
+  // 200000-byte body.
+  for (int number = 1; number <= 2; ++number) {
+    EXPECT_EQ(RunForJson("list " + std::to_string(number))["size"], messages[number - 1].size())
+        << "message " << number;
+  }
+
+  // top must give back the header lines only, with neither the blank line nor the body, and the
+  // long header line in full.
+  const std::vector<std::vector<std::string>> headers = {
+      {"Subject: one"},
+      {"Subject: two", "X-Long: " + std::string(3000, 'x')},
+      {"Subject: three"}};
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(RunForJson("top " + std::to_string(number))["headers"], json(headers[number - 1]))
+        << "message " << number;
+  }
 }
 
 TEST_F(Pop3Command, RetrWritesTheMessageBytes) {
   std::filesystem::create_directories(directory);
-  const auto file = directory / "two.eml";
-  const ToolRun run = RunTool(Base() + "retr 2 --output " + file.string(), ToolStderr::kMerged);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(ReadFile(file), messages[1]);
+  for (int number = 1; number <= 3; ++number) {
+    const auto file = directory / ("retr-" + std::to_string(number) + ".eml");
+    const ToolRun run = RunTool(Base() + "retr " + std::to_string(number) + " --output " +
+                                    file.string(),
+                                ToolStderr::kMerged);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(ReadFile(file), Served(number)) << "message " << number;
+  }
   // Retrieving must leave every message on the server.
   EXPECT_EQ(dovecot->CountMessages("joe"), 3);
 }
 
 TEST_F(Pop3Command, FetchAllKeepsOrDeletes) {
-  // Files are named by message number.
-  ToolRun run = RunTool(Base() + "fetch-all " + directory.string(), ToolStderr::kMerged);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(json::parse(run.output)["fetched"], 3);
-  EXPECT_EQ(ReadFile(directory / "1.eml"), messages[0]);
-  EXPECT_EQ(ReadFile(directory / "2.eml"), messages[1]);
-  // Dovecot ends the last line itself.
-  EXPECT_EQ(ReadFile(directory / "3.eml"), messages[2] + "\r\n");
+  EXPECT_EQ(RunForJson("fetch-all " + directory.string())["fetched"], 3);
+  ExpectFetchedFiles();
   EXPECT_EQ(dovecot->CountMessages("joe"), 3);
 
-  // The second run fetches everything again and only then deletes. deleted counts the messages it
-  // removed.
-  run = RunTool(Base() + "fetch-all " + directory.string() + " --delete", ToolStderr::kMerged);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(json::parse(run.output)["deleted"], 3);
+  // The second run fetches everything again and only then deletes. The files of the first run are
+  // removed before it, so the contents checked afterwards come from the run that empties the
+  // mailbox. deleted counts the messages it removed.
+  std::filesystem::remove_all(directory);
+  EXPECT_EQ(RunForJson("fetch-all " + directory.string() + " --delete")["deleted"], 3);
+  ExpectFetchedFiles();
   EXPECT_EQ(dovecot->CountMessages("joe"), 0);
 }
 
@@ -130,11 +155,16 @@
                 " --user joe --password not-the-one --trace stat", ToolStderr::kMerged);
   EXPECT_NE(run.output.find("C: PASS ****"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("not-the-one"), std::string::npos) << run.output;
-
-  // dele of a message number that does not exist must fail with status 1 and remove nothing.
-  run = RunTool(Base() + "dele 9", ToolStderr::kMerged);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(dovecot->CountMessages("joe"), 3);
+}
+
+TEST_F(Pop3Command, DeleRemovesOnlyTheNamedMessage) {
+  const ToolRun run = RunTool(Base() + "dele 2", ToolStderr::kMerged);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(dovecot->CountMessages("joe"), 2);
+  // Each session numbers the messages anew, so the third message is number 2 from now on.
+  EXPECT_EQ(RunForJson("stat")["messages"], 2);
+  EXPECT_EQ(RunForJson("top 1")["headers"], json::array({"Subject: one"}));
+  EXPECT_EQ(RunForJson("top 2")["headers"], json::array({"Subject: three"}));
 }
 
 TEST_F(Pop3Command, MissingPasswordIsAUsageError) {
@@ -142,6 +172,23 @@
   const ToolRun run = RunTool("pop3 --server " + dovecot->Pop3Address() + " --user joe stat", ToolStderr::kMerged);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.output.find("QUILLON_PASSWORD"), std::string::npos) << run.output;
+}
+
+TEST_F(Pop3Command, MissingMessageNumbersFail) {
+  std::filesystem::create_directories(directory);
+  const std::string output = " --output " + (directory / "missing.eml").string();
+  // 4 is the first number after the last message, 9 is well past it.
+  for (const int missing : {4, 9}) {
+    const std::string number = std::to_string(missing);
+    const std::vector<std::string> subcommands = {"list " + number, "top " + number,
+                                                  "retr " + number + output, "dele " + number};
+    for (const std::string& subcommand : subcommands) {
+      const ToolRun run = RunTool(Base() + subcommand, ToolStderr::kMerged);
+      EXPECT_EQ(run.exit_code, 1) << subcommand << ": " << run.output;
+    }
+  }
+  // The failed dele calls must remove nothing.
+  EXPECT_EQ(dovecot->CountMessages("joe"), 3);
 }
 
 TEST(Pop3CommandTls, SecurityCaFileAndVerbose) {
